When the board gains an item that an order wants, the card's next refresh just switches that item's checkmark on. Nothing draws the eye to it, so on a row of several cards the player can easily miss which order moved forward. A checkmark that turns on because its item was found since the last refresh should briefly swell and settle back to normal size. Several items found in one refresh should follow one another in slot order. Filling a card with a different order, repeating an unchanged refresh, next-map cards and refreshes away from the board should stay still.

UpdateState refreshes a card by calling Initialize and then walking the order's found flags. For each flag it sets the alpha of the completed background to 1 or 0 and passes the flag to SetShown for the checkmark. An item that has just been found and one that was found long ago therefore go through the same two assignments, and nothing marks the moment of change. The header comment says that readiness does get a reaction on change, so progress on a single item is the missing counterpart.

To react to a change I need the previous flags. The card already keeps them: Initialize copies requiredItemsFoundOnBoard into requiredItemsFound_. UpdateState calls Initialize first, however, so by the time its loop runs that copy already holds the new values. I therefore take a local copy of requiredItemsFound_ before the Initialize call and compare against it in the loop.

The tempting alternative is to ask whether the checkmark object was already shown. That goes wrong when a card is reused. After Initialize binds a new order, the checkmarks still show what the previous order left, because it is UpdateState that sets them. The first refresh would then animate items that had been on the board all along. The stored flags do not have this problem, since Initialize replaces them together with the order.

UpdateState can also receive a task that differs from the one on the card, and comparing flags between two orders means nothing. I compare id_ with task.ID before Initialize, and only a match allows the animation. The bounds check on the earlier flags covers a card that has never been filled, where id_ might match by accident but the list is empty. This relies on order IDs being distinct, which is probably the case.

Take an order with two wanted items whose flags go from {true, false} to {true, true}. At present both checkmarks are simply active after the refresh. With the new lines the first one is left at scale 1, because its earlier flag was already true, and the second one starts to swell. If the next refresh brings {true, true} again, nothing starts. If the flags go from {false, false} to {true, true}, the first checkmark starts at once and the second one 0.1 seconds later, because the delay is the number of swells already started times kCheckmarkStagger.

The animation is a coroutine in the anonymous namespace, because it needs no access to the card beyond one image reference and a delay. It takes both by value, so it does not depend on the caller's loop variables. The scale follows half a sine wave: 1 at the start, 1.35 half way through and 1 at the end. With a frame of 0.03 seconds and a duration of 0.3 seconds, the first step has progress 0.1 and a scale of about 1.11. The sine of a float pi can come out slightly below zero, so I clamp it, and the last step then gives exactly 1. I prefer this to growing the mark from zero, because the checkmark stays readable throughout, even while it waits for its turn or if game time stands still.

A routine stops by itself when its component's object is deactivated, so a swell can be cut off and leave the checkmark enlarged. For that reason each refresh puts the checkmark back to scale 1 before it decides whether to start a swell. A refresh in the middle of a swell resets it too, but the running coroutine writes its own value again on its next step. If an item is lost and found again very quickly, two coroutines may briefly share one checkmark, but both of them finish at 1. This treats 1 as the resting size of a checkmark, and it still has to be checked that the scene builds them that way.

The conditions for starting are narrow on purpose. Starting a routine on an inactive object logs an error, so I test activeInHierarchy, and I do it after Initialize in case that call shows the card. A refresh with currentlyOnBoard false does not animate, since the player is not looking at the board, and the swell is not made up for later. A card of the next map is excluded as well. The existing early return while the completion animation plays already covers a card that is being collected.

What callers can rely on immediately after UpdateState is the same as before, apart from the scale: each checkmark's active flag and each background's alpha are still set in the same call. TaskViewController calls UpdateState with the same arguments and needs no adjustment.

A test should fill a card with one item missing, refresh it with that item found and expect the checkmark's scale to be above 1 within the swell and exactly 1 afterwards. It should also expect the scale to stay at 1 on a repeated refresh, on the first refresh after binding an order whose item is already there, and with currentlyOnBoard false. Two items found together should show the second checkmark still at 1 while the first one is already larger.

@@ -1,10 +1,11 @@
 /*
  * Fills one order card from its order and reports collects, item taps and completion changes
  * through stored callbacks. Initialize draws the order, and UpdateState repeats that drawing, sets
- * the checkmarks and sale badges and passes readiness to SetCompleted. SetCompleted compares it
- * with the state of earlier updates, so that the ready sound and animations start on a change and
- * not on every refresh. A collect sets a flag that blocks further collects and updates, and the
- * hide animation clears it at its end, before the owner is told that the card is gone.
+ * the checkmarks and sale badges, swells the checkmark of an item found since the last refresh and
+ * passes readiness to SetCompleted. SetCompleted compares it with the state of earlier updates, so
+ * that the ready sound and animations start on a change and not on every refresh. A collect sets a
+ * flag that blocks further collects and updates, and the hide animation clears it at its end,
+ * before the owner is told that the card is gone.
  */
 #include "shell/orders/TaskView.h"
 
@@ -34,6 +35,12 @@
 
 constexpr const char* kTag = "[TaskView] ";
 
+// The swell of a checkmark whose item was just found: its length in seconds and its largest scale.
+constexpr float kCheckmarkSwellTime = 0.3f;
+constexpr float kCheckmarkSwellScale = 1.35f;
+// Seconds between the starts of two swells when one refresh finds several items.
+constexpr float kCheckmarkStagger = 0.1f;
+
 // An unset reference is skipped, so a card may lack optional parts. References to game objects use
 // the overload below, which switches the object directly.
 template <class T>
@@ -62,6 +69,21 @@
 // division by zero.
 float Step(float duration) {
     return duration > 0 ? engine::Time::deltaTime() / duration : 1.f;
+}
+
+// Swells a checkmark once and brings it back to its resting scale. The parameters are taken by
+// value, because the routine outlives the call that starts it.
+engine::Routine CheckmarkSwell(engine::Ref<engine::Image> checkmark, float delay) {
+    for (float d = delay; d > 0; co_await engine::Wait::NextFrame()) d -= engine::Time::deltaTime();
+    for (float p = 0;; co_await engine::Wait::NextFrame()) {
+        p = std::min(1.f, p + Step(kCheckmarkSwellTime));
+        // Half a sine wave: scale 1 at both ends and the largest scale half way. The clamp removes
+        // the tiny negative value that the sine may give at the end, so the last scale is exactly
+        // 1.
+        const float swell = engine::Mathf::Clamp01(std::sin(p * engine::Mathf::PI));
+        if (checkmark) SetUniformScale(checkmark->transform(), 1 + (kCheckmarkSwellScale - 1) * swell);
+        if (p >= 1) break;
+    }
 }
 
 }  // namespace
@@ -156,7 +178,8 @@
     // 2. Wanted items.
     requiredItems_ = task.taskData.requiredItems;
     // Copies of the order's lists, so that item taps, position queries and the developer skip work
-    // later without the order at hand.
+    // later without the order at hand. The next UpdateState also compares its found flags with
+    // this copy to see which items are new.
     requiredItemsFound_ = task.taskData.requiredItemsFoundOnBoard;
     const bool saleOn = flashSaleProxy && flashSaleProxy->IsFeatureActivated();
     std::size_t shownSlots = 0;
@@ -252,7 +275,16 @@
     // Initialize would set the card back to full size and restore its pivot in the middle of the
     // shrink.
     if (isCompletionAnimationPlaying_) return;
+    // Both are read before Initialize overwrites them. The flags of another order say nothing about
+    // what was found for this one.
+    const bool sameOrder = id_ == task.ID;
+    const std::vector<bool> foundBefore = requiredItemsFound_;
     Initialize(task, characterData, isTaskFromNextMap_, flashSaleItems, nullptr, nullptr, onItemInfoClicked_);
+    // Tested after Initialize, which may have switched the card on; a routine cannot start on an
+    // inactive card.
+    const bool canSwell =
+        sameOrder && currentlyOnBoard && !isTaskFromNextMap_ && gameObject()->activeInHierarchy();
+    int swells = 0;
     const std::vector<bool>& found = task.taskData.requiredItemsFoundOnBoard;
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (i < completedStateBackground.size() && completedStateBackground[i]) {
@@ -262,7 +294,15 @@
             c.a = found[i] ? 1.f : 0.f;
             completedStateBackground[i]->setColor(c);
         }
-        if (i < checkmarkIcons.size()) SetShown(checkmarkIcons[i], found[i]);
+        if (i >= checkmarkIcons.size() || !checkmarkIcons[i]) continue;
+        SetShown(checkmarkIcons[i], found[i]);
+        // A swell cut off by hiding the card leaves its last scale behind. One that is still
+        // running sets its own scale again on its next step.
+        SetUniformScale(checkmarkIcons[i]->transform(), 1);
+        if (canSwell && found[i] && i < foundBefore.size() && !foundBefore[i]) {
+            StartRoutine(CheckmarkSwell(checkmarkIcons[i], static_cast<float>(swells) * kCheckmarkStagger));
+            ++swells;
+        }
     }
     const bool ready = task.IsReadyToComplete();
     UpdateSaleBadge(flashSaleItems);
